The PDF fuzz target never asks for an underlined or struck-out font, although the surface draws those lines with the text. Let the input turn on each of the two for the grid font, and draw the band text in that font as well as in the band font, so decorated text is fuzzed through the grid, boxed and plain drawing calls. Existing corpus inputs must keep their byte layout.

The target fills in a `LogFont` for the grid font, but the only style it takes from the input is `italic`, the lowest bit of one byte. `underline` and `strikeOut` are left at the `LogFont` default of 0. `CPdfSurface` keeps a decoration for the selected font and draws its lines from the left to the right edge of the text, so that drawing is probably never reached from here. The band font cannot help, because `CreateFont` takes a height, width, weight and face and has no parameter for either line.

The style byte has seven bits that are read and thrown away. I use the next two for underline and strike-out instead of calling `in.Byte()` twice more. Extra reads would shift every later parameter, so each saved input would suddenly mean a different weight of everything that follows: face, cell size, flags, fill and text. With the spare bits, `italic` keeps its value and the reads after it start at the same position. For example, a style byte of 0x06 gives an upright, undecorated font today. With the new lines it is still upright, but both `underline` and `strikeOut` are 1. A byte of 0x01 gives plain italic both before and after. Saved inputs with bit 1 or bit 2 set will draw more than they did, and that is the point.

Setting the fields is enough for text drawn with the grid font, but `DrawTextEx` and the `TextOut` below it run with `band` selected. Those calls place text by its advances, with alignment and ellipsis, so the extent of a decoration there has different inputs from a grid row. I therefore run the same block once for `band` and once for `text`. Building the band font from a `LogFont` would also give it decorations, but it would drop the `CreateFont` call that this target exercises now, so I prefer to keep that path and add the second pass.

The rectangle has to be built afresh in each pass, because `DT_CALCRECT` makes `DrawTextEx` write the measured size into it. The second pass also needs its own position. I move `y` down by 800 after each one: if the block starts at `y` = 250, the band font draws at 250 and 550 as it does today, and the grid font then draws at 1050 and 1350. Large fonts may still overlap a little, which does no harm in a fuzz target. When `DT_CALCRECT` is set, the boxed call only measures, but the plain `TextOut` still draws the decorated text.

No new assertion is needed. The extra content goes onto the same surface, so it should pass through the existing close and cross-reference checks. Useful seeds are style bytes 0x02, 0x04 and 0x06, each with some text and with `DT_CALCRECT` clear, so that each line is drawn alone and both together.

@@ -73,7 +73,12 @@
     LogFont font;
     font.height = -in.Range(1, 600);
     font.weight = in.Range(0, 1000);
-    font.italic = in.Byte() & 1;
+    // One byte holds all three styles, so the parameters after it stay where they are in inputs
+    // saved earlier: 0x01 is italic, 0x06 upright with both lines.
+    const int style = in.Byte();
+    font.italic = style & 1;
+    font.underline = (style >> 1) & 1;
+    font.strikeOut = (style >> 2) & 1;
     font.SetFaceName((in.Byte() & 1) ? "Courier New" : "DejaVu Sans Mono");
     const FontId text = dc.CreateFontIndirect(font);
     const FontId band = dc.CreateFont(-in.Range(1, 400), in.Range(0, 300), 700, "Arial");
@@ -128,12 +133,19 @@
     // Draws the text after the last line break, even when that row is empty.
     flush();
 
-    dc.SelectFont(band);
-    Rect box{100, y, 100 + static_cast<int>((flags >> 4) % 5000), y + 200};
-    dc.DrawTextEx(rest.substr(0, std::min<std::size_t>(rest.size(), 300)), box,
-                  flags & (DT_CENTER | DT_RIGHT | DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS |
-                           DT_PATH_ELLIPSIS));
-    dc.TextOut(100, y + 300, rest.substr(0, std::min<std::size_t>(rest.size(), 200)));
+    // The band text is drawn in the band font and again in the grid font: CreateFont cannot ask
+    // for an underline or strike-out, so only the second pass can have them in text placed by
+    // its advances.
+    for (const FontId drawn : {band, text}) {
+        dc.SelectFont(drawn);
+        // A fresh box each time, since DT_CALCRECT writes the measured size into it.
+        Rect box{100, y, 100 + static_cast<int>((flags >> 4) % 5000), y + 200};
+        dc.DrawTextEx(rest.substr(0, std::min<std::size_t>(rest.size(), 300)), box,
+                      flags & (DT_CENTER | DT_RIGHT | DT_SINGLELINE | DT_CALCRECT |
+                               DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+        dc.TextOut(100, y + 300, rest.substr(0, std::min<std::size_t>(rest.size(), 200)));
+        y += 800;
+    }
     dc.MoveTo(0, 0);
     dc.LineTo(device.paperWidth, device.paperHeight);
 
